Store cards lose information when they are small. Two badges with long labels overlap on a narrow card. On a card too low for a picture, they sit on top of the name. The price line, which matters more than the muted line above it, runs off the bottom of a low card. Elided text cannot be read in full anywhere.

Badges should neither overlap each other nor cover the text, and the price should take precedence over the muted line. Whatever a card cuts or leaves out should be readable in its tooltip. Cards with enough room should look as they do today.

The card has a fixed idea of its content. `placeChildren` puts the start badge in one top corner and the end badge in the other, each at its own `sizeHint()`, and never compares the two widths with the width of the card. `paintEvent` draws name, detail and price one under another from `pictureHeight() + 8`, whatever the height of the card. Both work on a roomy card, and neither has an answer when the room runs out.

The badges show this first. Take a card 110 wide and 160 high, with a start badge of 56 by 22 and an end badge of 48 by 22, read left to right. The start badge covers x from 8 to 64. The end badge begins at 110 - 48 - 8 = 54, so the two share 10 pixels. The end badge is raised last, so it hides the end of the start label. Grid cells are at most 220 wide and can be much narrower, so a card of about this width is an ordinary result of a narrow window.

Low cards have a second problem. The text block needs 76 pixels, so a card 60 high has a picture of height 0. The badges still sit at y = 8, which is where the name line begins, so they cover the name. The lines then take 8 to 30, 30 to 49 and 49 to 68. The price box passes the bottom edge at 60 and the price is cut, while the less important detail line above it is complete.

The third problem is that elided text is simply gone. `elidedText` shortens each line to the width between the insets, and nothing else on the card offers the full string. A long product name cannot be told from another one with the same beginning.

For the badges I compare the sum of both widths plus a gap of 4 with the width inside the two insets of 8. When the sum is larger, the end badge keeps its own side and moves down below the start badge. In the example, 56 + 4 + 48 = 108 is more than 94, so the end badge takes y from 34 to 56. The picture is 160 - 76 = 84 high, so it stays on the picture. Keeping its side means the existing right-to-left rule still decides the corner and needs no second version.

I considered shrinking the badges to share the width instead. That depends on how `UxBadge` paints a label in a box narrower than its hint, which its interface does not promise. Moving a badge down keeps both at the size they ask for, so both labels stay whole whenever the picture is high enough and neither badge is too wide for the card.

Stacking needs a limit, because a second badge on a short picture would reach the name. So a badge shows only if its bottom edge is within the picture. With a card 110 by 130 the picture is 54 high. The start badge ends at 30 and stays, and the stacked end badge would end at 56, so it is hidden. On the card 60 high, both badges are hidden and the name is free. Visibility now depends on the size as well as on the label, so it has to be decided in `placeChildren`, which runs on both `setData` and a resize. The two `setVisible` calls in `setData` would only duplicate that decision, so they go.

For the lines, the detail gives way when the card is lower than the 76 pixels of the text block. The price then follows the name directly, at 30 to 49 on the card 60 high, which is inside the card. At exactly 76 all three lines still fit and the detail stays, so the comparison has to be strict. A card lower than 49 would still cut the box of the price. I leave the price in place there, because a slightly clipped price tells more than an absent one.

The tooltip has to agree with the painting about what is cut. If each elided the text separately, a later change of a font or an inset in one of them would make the tooltip wrong without any sign. So one helper, `cardLines`, builds the three lines with their fonts, boxes and shortened texts, and both `paintEvent` and `placeChildren` read it. A line without room gets a box of height 0 and an empty shown text, so the painting needs no special case, and comparing the shown text with the full one reports it as missing. An empty detail compares equal and adds nothing.

The tooltip collects the labels of badges that are hidden or too wide for the card, the start badge first, then the full text of each shortened or omitted line, one per row. A badge counts as too wide when its width plus the inset of 8 exceeds the card's width, which is exactly when its far edge leaves the card, on either side. When everything fits, the list is empty and the tooltip is removed. This matters because cards are reused: an item that fits must not inherit the tooltip of the item before it.

The texts include product names, so I set the tooltip through `uxSetPlainToolTip`, which exists so that a name resembling markup is shown as written. Its contract says the text appears exactly as given, so line breaks should survive, but that still has to be checked on screen. The card now owns its tooltip, so a tooltip that a caller sets on a card would be replaced at the next bind or resize. I know of no caller that does so.

There is a cost. Each bind and each resize now measures up to three strings that the next paint measures again. I accept that for now, because keeping the measured lines would need state in the class and the work is small compared with painting a card. The store has a benchmark, and it is worth running to confirm this.

Roomy cards keep their look. The insets stay at 8, the line heights stay at 22, 19 and 19, and the fonts, colours and alignment are the same. One boundary moves slightly: two badges that used to stand side by side with less than 4 pixels between them are now stacked. I want that, because two pills that nearly touch read as one.

Tests should use real badge hints rather than fixed widths, since those depend on the font. Useful cases are a wide card with both badges at y = 8, a narrow one where their geometries do not intersect, and the same narrow card in right-to-left layout. A card 60 high should hide both badges and name them and the detail in `toolTip()`. Enlarging it should bring the badges back and clear the tooltip, provided the texts then fit. A last case binds a long name and then a short one to the same card and expects an empty tooltip.

@@ -1,18 +1,21 @@
 /*
  * Draws product cards and feeds them to a grid that reuses its card widgets. The grid makes a card
  * once, then binds it to an item by passing the binder's data to setData(), which updates the
- * picture and badges, places them and repaints. The card paints its own frame and three text lines
- * below the picture. A click or key press goes from the card to the grid, which turns it into an
- * item index.
+ * picture and badges, places them and repaints. The card paints its own frame and its text lines
+ * below the picture: three of them, or two when it is too low for the muted one. What a small card
+ * cuts or leaves out is in its tooltip. A click or key press goes from the card to the grid, which
+ * turns it into an item index.
  */
 #include "widgets/parts/store_card_grid.h"
 
 #include "widgets/parts/product_image.h"
 #include "widgets/ux/ux_style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,10 +24,46 @@
 namespace {
 constexpr int kRadius = 14;
 constexpr int kInset = 10; // texts from the card's sides
+constexpr int kTextPadding = 8; // above the first text line and below the last
+constexpr int kBadgeInset = 8; // badges from the card's top and sides
+constexpr int kBadgeGap = 4; // between the two badges, side by side or one below the other
 constexpr int kNameHeight = 22;
 constexpr int kLineHeight = 19;
 // Adds up to 8 + 22 + 19 + 19 + 8 = 76, so a card 200 high leaves 124 for the picture.
-constexpr int kTextBlock = 8 + kNameHeight + kLineHeight + kLineHeight + 8;
+constexpr int kTextBlock = kTextPadding + kNameHeight + kLineHeight + kLineHeight + kTextPadding;
+
+// One text line of the card, ready to paint.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect box; // of height 0 when the card has no room for the line
+    QString shown; // the text as cut to the box; empty when the line has no room
+};
+
+// The text lines, top to bottom, of a card of `size` whose picture is `picture` high. The painting and
+// the tooltip both read them, so the tooltip tells exactly what the painting cuts.
+QList<CardLine> cardLines(const StoreCardData &data, const QSize &size, int picture)
+{
+    const int textWidth = size.width() - 2 * kInset;
+    QList<CardLine> lines;
+    int y = picture + kTextPadding;
+    // Each call moves `y` down by its line height, so the order of the calls is the order on the
+    // card.
+    auto add = [&](const QString &text, const QFont &font, const QColor &colour, int lineHeight) {
+        QString shown;
+        if (lineHeight > 0)
+            shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth);
+        lines.append(CardLine { text, font, colour, QRect(kInset, y, textWidth, lineHeight), shown });
+        y += lineHeight;
+    };
+    // On a card too low for three lines the detail gives its place to the price.
+    const int detailHeight = size.height() < kTextBlock ? 0 : kLineHeight;
+    add(data.name, uxFont(14, QFont::Bold), uxOnSurface(), kNameHeight);
+    add(data.detail, uxFont(12), uxMutedText(), detailHeight);
+    add(data.price, uxFont(13, QFont::ExtraBold), uxByTheme(UxColors::deepGold, UxColors::lightGold), kLineHeight);
+    return lines;
+}
 } // namespace
 
 StoreProductCard::StoreProductCard(ApiClient &api, QWidget *parent) : QWidget(parent)
@@ -57,13 +96,12 @@
     m_data = data;
     m_start->setLabel(data.startBadge);
     m_start->setTone(data.startTone);
-    m_start->setVisible(!data.startBadge.isEmpty());
     m_end->setLabel(data.endBadge);
     m_end->setTone(data.endTone);
-    m_end->setVisible(!data.endBadge.isEmpty());
     setAccessibleName(data.name);
     // The badges take their size from their labels, so new labels need a new placement even when
-    // the card keeps its size.
+    // the card keeps its size. The placement also decides which badges show and what the tooltip
+    // says.
     placeChildren();
     update();
 }
@@ -76,19 +114,43 @@
 
 void StoreProductCard::placeChildren()
 {
-    m_image->setGeometry(0, 0, width(), pictureHeight());
+    const int picture = pictureHeight();
+    m_image->setGeometry(0, 0, width(), picture);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // When the two badges do not fit side by side, the end badge keeps its side and goes below the
+    // start badge.
+    const QSize startSize = m_start->sizeHint();
+    const bool both = !m_start->label().isEmpty() && !m_end->label().isEmpty();
+    const bool stacked = both
+        && startSize.width() + kBadgeGap + m_end->sizeHint().width() > width() - 2 * kBadgeInset;
+    const int endTop = stacked ? kBadgeInset + startSize.height() + kBadgeGap : kBadgeInset;
+    QStringList missing; // what the card cuts or leaves out: badges first, then text lines
     // The start corner is the reading side's: the right one in Arabic.
-    auto corner = [&](UxBadge *badge, bool start) {
+    auto corner = [&](UxBadge *badge, bool start, int top) {
         const QSize size = badge->sizeHint();
         // Left to right, the start badge gives true == false and goes left, while the end badge
         // gives false == false and goes right. Right to left swaps them.
         const bool right = start == rtl;
-        badge->setGeometry(right ? width() - size.width() - 8 : 8, 8, size.width(), size.height());
+        const int x = right ? width() - size.width() - kBadgeInset : kBadgeInset;
+        badge->setGeometry(x, top, size.width(), size.height());
         badge->raise();
+        // A badge that reaches below the picture would cover the name, so it is hidden.
+        const bool fits = top + size.height() <= picture;
+        const bool labelled = !badge->label().isEmpty();
+        badge->setVisible(labelled && fits);
+        if (labelled && (!fits || kBadgeInset + size.width() > width()))
+            missing.append(badge->label());
     };
-    corner(m_start, true);
-    corner(m_end, false);
+    corner(m_start, true, kBadgeInset);
+    corner(m_end, false, endTop);
+
+    const QList<CardLine> lines = cardLines(m_data, size(), picture);
+    for (const CardLine &line : lines) {
+        if (line.shown != line.text)
+            missing.append(line.text);
+    }
+    // Nothing missing gives an empty text, which removes the tooltip of the item bound before.
+    uxSetPlainToolTip(this, missing.join(QLatin1Char('\n')));
 }
 
 void StoreProductCard::resizeEvent(QResizeEvent *event)
@@ -110,20 +172,12 @@
     // it a second time.
     const int align = Qt::AlignVCenter | Qt::AlignAbsolute
         | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const int textWidth = width() - 2 * kInset;
-    int y = pictureHeight() + 8;
-    // Each call moves `y` down by its line height, so the order of the calls is the order on the
-    // card.
-    auto line = [&](const QString &text, const QFont &font, const QColor &colour, int lineHeight) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRect(kInset, y, textWidth, lineHeight), align | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
-        y += lineHeight;
-    };
-    line(m_data.name, uxFont(14, QFont::Bold), uxOnSurface(), kNameHeight);
-    line(m_data.detail, uxFont(12), uxMutedText(), kLineHeight);
-    line(m_data.price, uxFont(13, QFont::ExtraBold), uxByTheme(UxColors::deepGold, UxColors::lightGold), kLineHeight);
+    const QList<CardLine> lines = cardLines(m_data, size(), pictureHeight());
+    for (const CardLine &line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(line.box, align | Qt::TextSingleLine, line.shown);
+    }
     if (hasFocus())
         uxPaintFocusRing(painter, this, box, kRadius);
 }
